The day max and night max preset buttons overwrite the dimming values shown in the window and send them to the device straight away, but nothing about the buttons says which values those are. A user finds out only after the device has been changed. Hovering over either button should show what it will set: the number for each of the four sliders, the night design flag as 1 or 0, and the name of the boost band. The values shown must match what a click leaves in the window, including where a slider's range cuts a number short. What the two presets do must stay the same.

The day max and night max slots each write a fixed set of values into the widgets and then emit sendAll. For night max these are 100 for DI_KL_58xd, DI_KL_58xs and DI_KL_58xt, 0 for LS_Helligkeit_FW, the night design checked, and the band at bandInitIndex. For day max they are 253, 0, 0 and 6126, the night design unchecked, and the band at bandDayMaxIndex. The four numbers exist only as literals in the chooseNumber calls, so a user cannot learn them without clicking, and a click also sends them.

A tooltip on each button suits this need best. It costs no room in the window, it appears before the click, and it needs no new widget or slot. A confirmation box would also show the values in advance, but it would put an extra step into an action meant to take one click. The status line is no substitute either, because its text is emitted only after the click.

The simplest version would be two fixed strings in the constructor. I reject that because every number would then stand twice, once in the slot and once in the tooltip, and a later change to one could silently miss the other. Instead I describe each preset once, as a small constant struct with the four numbers, the flag and the band's position. Both the slot and the tooltip read from it. The struct can live in the file's anonymous namespace beside bandInitIndex and bandDayMaxIndex, so the class declaration does not change.

The sliders need care. The comment in the night max slot says that QSlider::setValue keeps a number within the slider's range, so a preset beyond the maximum ends at that maximum. A tooltip that printed the raw constant would then promise a number the window never shows. I therefore clamp each number to the slider's own minimum and maximum when I build the text. If the DI_KL_58xd slider ended at 200, for example, a day max click would leave it at 200, and the tooltip would read 200 as well, not 253.

The helper sliderPosition already clamps to a slider's range, but it is described as converting a received physical value and it works on a double. The presets are plain ints, so std::clamp on ints says what I mean without a detour through floating point. The <algorithm> header is already included for it.

For the labels I use signalName, which is also what the message about an invalid value uses to name a signal, so the window keeps one vocabulary. The night design appears as 1 or 0, which is how the flag is stored in the engine. The band appears by name, and I read that name from the boost box with itemText. This ties the tooltip to the entry the slot will select, but it also means the text can be built only after the loop over luxBandNames has filled the box. The ranges must be known too, and they probably come from setupUi, which has to run before the box can be filled anyway. Right after that loop is therefore the correct place.

As an example, hovering over the night max button today gives no text from this code. With the change it gives six lines: 100 for each of DI_KL_58xd, DI_KL_58xs and DI_KL_58xt, 0 for LS_Helligkeit_FW, 1 for DI_Display_Nachtdesign, and bis_6428_Lux for RLS_Vorfeldhelligkeit_Boost, provided the slider ranges contain those numbers. The day max button gives 253, 0, 0, 6126, 0 and groesser_24413_Lux under the same condition.

The slots must behave exactly as before. They make the same calls in the same order with the same values, and only the source of the arguments changes. In particular, the direct call to signalDI_Display_NachtdesignChanged has to stay, because setChecked emits nothing when the state is already right and the flag must be stored regardless. Emitting sendAll also stays the last step, after all the values have reached the engine.

I limit this to the two presets built from numbers, since those are the values a user cannot guess from a button. One thing still has to be checked: if the form file already gives either button a tooltip, setToolTip replaces it. That is probably harmless, as the list of values says more than a short caption would, but a hint worth keeping would have to be merged into the new text.

A test should tie the text to the behaviour instead of repeating the constants. It can read a button's tooltip, click the button, and compare each line with the slider's value, the checkbox and the boost box's current text. That comparison also covers the clamping, whatever ranges the form defines. A second check should pin the values themselves, for instance that night max still selects bis_6428_Lux and checks the night design, so that a slip in the order of the struct's fields cannot pass unnoticed.

@@ -36,6 +36,20 @@
 // Length of a busy period when no answer ends it sooner.
 constexpr int busyMilliseconds = 1000;
 
+// What a preset made of numbers sets; its button's slot and tooltip both read it from here.
+struct NumberPreset
+{
+    int DI_KL_58xd;
+    int DI_KL_58xs;
+    int DI_KL_58xt;
+    int LS_Helligkeit_FW;
+    bool DI_Display_Nachtdesign;
+    int boostIndex;  // position in luxBandNames
+};
+
+constexpr NumberPreset nightMax{100, 100, 100, 0, true, bandInitIndex};
+constexpr NumberPreset dayMax{253, 0, 0, 6126, false, bandDayMaxIndex};
+
 // A received physical value as a slider position: cut toward zero and kept within the
 // slider's range, so that no value from the device can overflow the conversion.
 int sliderPosition(double physical, const QSlider *slider)
@@ -44,6 +58,18 @@
     // to 255, 12.9 gives 12 and 1e12 gives 255.
     const double bounded = std::clamp(physical, double(slider->minimum()), double(slider->maximum()));
     return static_cast<int>(bounded);
+}
+
+// One line of a preset's tooltip: the signal's name and the value the preset gives it.
+QString presetLine(Signal _signal, const QString &value)
+{
+    return signalName(_signal) + QStringLiteral(": ") + value;
+}
+
+// The same for a slider's number, cut to the slider's range as QSlider::setValue does.
+QString presetLine(Signal _signal, int number, const QSlider *slider)
+{
+    return presetLine(_signal, QString::number(std::clamp(number, slider->minimum(), slider->maximum())));
 }
 
 void selectText(QComboBox *comboBox, const QString &text)
@@ -81,6 +107,23 @@
     // depend on its order.
     for (const QString &band : luxBandNames)
         ui->comboBoxRLS_Vorfeldhelligkeit_Boost->addItem(band);
+
+    // A click on these presets sends at once, so the buttons tell their values beforehand. The
+    // band's name comes from the boost box, which must be filled by now.
+    const auto presetToolTip = [this](const NumberPreset &preset) {
+        const QStringList lines{
+            presetLine(Signal::DI_KL_58xd, preset.DI_KL_58xd, ui->horizontalSliderDI_KL_58xd),
+            presetLine(Signal::DI_KL_58xs, preset.DI_KL_58xs, ui->horizontalSliderDI_KL_58xs),
+            presetLine(Signal::DI_KL_58xt, preset.DI_KL_58xt, ui->horizontalSliderDI_KL_58xt),
+            presetLine(Signal::LS_Helligkeit_FW, preset.LS_Helligkeit_FW, ui->horizontalSliderLS_Helligkeit_FW),
+            presetLine(Signal::DI_Display_Nachtdesign, QString::number(preset.DI_Display_Nachtdesign ? 1 : 0)),
+            presetLine(Signal::RLS_Vorfeldhelligkeit_Boost,
+                ui->comboBoxRLS_Vorfeldhelligkeit_Boost->itemText(preset.boostIndex)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+    ui->pushButtonSetNightMax->setToolTip(presetToolTip(nightMax));
+    ui->pushButtonSetDayMax->setToolTip(presetToolTip(dayMax));
 
     setWindowIcon(QIcon(QStringLiteral(":/IDI_ICON1")));
 
@@ -198,17 +241,17 @@
     emit statusChanged(statusSetting);
     // QSlider::setValue keeps the number within the slider's range, so a preset beyond a slider's
     // maximum ends at that maximum.
-    chooseNumber(ui->comboBoxDI_KL_58xd, ui->horizontalSliderDI_KL_58xd, 100);
-    chooseNumber(ui->comboBoxDI_KL_58xs, ui->horizontalSliderDI_KL_58xs, 100);
-    chooseNumber(ui->comboBoxDI_KL_58xt, ui->horizontalSliderDI_KL_58xt, 100);
-    chooseNumber(ui->comboBoxLS_Helligkeit_FW, ui->horizontalSliderLS_Helligkeit_FW, 0);
-    ui->checkBoxDI_Display_Nachtdesign->setChecked(true);
+    chooseNumber(ui->comboBoxDI_KL_58xd, ui->horizontalSliderDI_KL_58xd, nightMax.DI_KL_58xd);
+    chooseNumber(ui->comboBoxDI_KL_58xs, ui->horizontalSliderDI_KL_58xs, nightMax.DI_KL_58xs);
+    chooseNumber(ui->comboBoxDI_KL_58xt, ui->horizontalSliderDI_KL_58xt, nightMax.DI_KL_58xt);
+    chooseNumber(ui->comboBoxLS_Helligkeit_FW, ui->horizontalSliderLS_Helligkeit_FW, nightMax.LS_Helligkeit_FW);
+    ui->checkBoxDI_Display_Nachtdesign->setChecked(nightMax.DI_Display_Nachtdesign);
     // setChecked emits nothing when the state does not change, so the slot is called directly to
     // store the flag in every case.
-    signalDI_Display_NachtdesignChanged(true);
+    signalDI_Display_NachtdesignChanged(nightMax.DI_Display_Nachtdesign);
     // If the box already shows this band, nothing is emitted and the engine keeps the index it
     // already holds.
-    ui->comboBoxRLS_Vorfeldhelligkeit_Boost->setCurrentIndex(bandInitIndex);
+    ui->comboBoxRLS_Vorfeldhelligkeit_Boost->setCurrentIndex(nightMax.boostIndex);
     emit sendAll();
 }
 
@@ -216,13 +259,13 @@
 {
     enableControls(false, ui->pushButtonSetDayMax);
     emit statusChanged(statusSetting);
-    chooseNumber(ui->comboBoxDI_KL_58xd, ui->horizontalSliderDI_KL_58xd, 253);
-    chooseNumber(ui->comboBoxDI_KL_58xs, ui->horizontalSliderDI_KL_58xs, 0);
-    chooseNumber(ui->comboBoxDI_KL_58xt, ui->horizontalSliderDI_KL_58xt, 0);
-    chooseNumber(ui->comboBoxLS_Helligkeit_FW, ui->horizontalSliderLS_Helligkeit_FW, 6126);
-    ui->checkBoxDI_Display_Nachtdesign->setChecked(false);
-    signalDI_Display_NachtdesignChanged(false);
-    ui->comboBoxRLS_Vorfeldhelligkeit_Boost->setCurrentIndex(bandDayMaxIndex);
+    chooseNumber(ui->comboBoxDI_KL_58xd, ui->horizontalSliderDI_KL_58xd, dayMax.DI_KL_58xd);
+    chooseNumber(ui->comboBoxDI_KL_58xs, ui->horizontalSliderDI_KL_58xs, dayMax.DI_KL_58xs);
+    chooseNumber(ui->comboBoxDI_KL_58xt, ui->horizontalSliderDI_KL_58xt, dayMax.DI_KL_58xt);
+    chooseNumber(ui->comboBoxLS_Helligkeit_FW, ui->horizontalSliderLS_Helligkeit_FW, dayMax.LS_Helligkeit_FW);
+    ui->checkBoxDI_Display_Nachtdesign->setChecked(dayMax.DI_Display_Nachtdesign);
+    signalDI_Display_NachtdesignChanged(dayMax.DI_Display_Nachtdesign);
+    ui->comboBoxRLS_Vorfeldhelligkeit_Boost->setCurrentIndex(dayMax.boostIndex);
     emit sendAll();
 }
 
